When the program under test goes silent, the test helper gives up with only "program hangs". The test author cannot tell which prompt it stopped at or whether it printed an error, and the stuck process and its open pipes or terminal stay behind for the rest of the test run.

Please make that failure useful. It should still begin with "program hangs", then show readably the end of what arrived on standard output and standard error, and say so when standard output was not collected. The stuck program must be gone and the helper's descriptors closed by then.

The wait for the program happens in pump, which polls the parent's descriptors with a limit of 20000 milliseconds and throws a runtime_error saying "program hangs" as soon as poll returns zero or less. By then pump has already appended whatever arrived to the two strings behind sinks. Those strings are members of a local Result in run and in runOnTerminal, so when the exception unwinds through either function, the partial output is destroyed with it. The one piece of evidence about where the program stopped is in memory at the moment of failure and is then thrown away.

The same throw also skips everything after the pump call. Both callers reach waitFor(pid) only when pump returns normally, so a hung child is neither ended nor reaped. The descriptors still held in outs and in stay open too, because pump closes them only on its normal paths. A test framework that catches the exception and goes on to the next test therefore carries a leftover process and a few leaked descriptors with it.

I want the failure to be handled at the point where it is detected. pump already has the descriptors and the sinks, and the only thing it lacks is the process id, so I give it pid as a first parameter. The alternative is a try/catch around pump in both run and runOnTerminal, but that would duplicate the cleanup. Those callers would also need to know which descriptors pump had already closed. The fds array built just before poll holds exactly the descriptors that are open in that round, with -1 for the rest, so a helper called failHung can close from it without guessing.

failHung sends SIGKILL first, because a stuck program may ignore a gentler signal, and then waits for the process, retrying when the wait is interrupted by a signal. The child has not been reaped at this point, so its pid cannot have been reused, and the kill is harmless even if the program has just exited. After that the helper closes the remaining descriptors and throws. The exception type stays runtime_error and the text still starts with "program hangs", so code that catches it by type or looks at the beginning of the message keeps working. A comparison with the exact old text would fail, which still has to be checked, although I think such a test is unlikely.

Take a terminal session where the program writes "100\r\n" and then waits for a line that never comes. Today the message is just "program hangs". With the new behaviour it continues with "standard output: 100<CR><LF>", followed by the line break that show adds after a line feed, and then "standard error: (nothing)". Using show matters here because the program's raw carriage returns and control bytes would otherwise garble the test log.

Long sessions need a limit. A program that has written 5000 bytes before stopping would bury the useful part, and that part is at the end. I therefore keep the last 2000 bytes and prefix them with "(last 2000 bytes)", so the reader knows that the first 3000 are left out. Output of 2000 bytes or fewer appears whole.

One case could mislead. When standard output goes to a file or its reading end is closed at once, outs[0] is -1 from the start and the string is empty for that reason alone. Reporting "(nothing)" would then suggest that the program was silent. At the end of a run outs[0] is also -1 once the stream has closed, so the distinction has to be recorded on entry to pump. I store it in a boolean there, and the message says "(not collected)" in that case.

The time limit stays at 20000 milliseconds, and a failing poll is still treated as a hang, as it is today. A test should use a terminal session that leaves the program waiting for input, check that the message starts with "program hangs" and contains the last prompt, and confirm that no child remains to be waited for. Such a test takes the full 20 seconds, so one is probably enough.

@@ -40,14 +40,41 @@
   return fd;
 }
 
+// The end of what the program wrote, readable in a failure message.
+std::string tail(std::string_view bytes) {
+  constexpr std::size_t kShown = 2000;
+  if (bytes.empty()) return "(nothing)";
+  if (bytes.size() <= kShown) return show(bytes);
+  return "(last " + std::to_string(kShown) + " bytes) " +
+         show(bytes.substr(bytes.size() - kShown));
+}
+
+// Ends a program that has gone silent, closes the parent's open `ends` and
+// throws with what the program had written. `outRead` tells an output that
+// was empty from one that was never collected.
+[[noreturn]] void failHung(pid_t pid, const pollfd (&ends)[3], bool outRead,
+                           std::string* sinks[2]) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  throw std::runtime_error("program hangs\nstandard output: " +
+                           (outRead ? tail(*sinks[0]) : "(not collected)") +
+                           "\nstandard error: " + tail(*sinks[1]));
+}
+
 // Moves bytes between the parent's ends until every output has closed:
-// `in` is written from `pending`, `outs` are read into `sinks`.
-void pump(int in, std::string_view pending, int outs[2], std::string* sinks[2]) {
+// `in` is written from `pending`, `outs` are read into `sinks`. If the
+// program `pid` hangs, it is killed and the failure shows its output so far.
+void pump(pid_t pid, int in, std::string_view pending, int outs[2], std::string* sinks[2]) {
+  const bool outRead = outs[0] >= 0;  // before end of file also makes it -1
   std::size_t sent = 0;
   if (in >= 0 && pending.empty()) close(in), in = -1;
   while (outs[0] >= 0 || outs[1] >= 0) {
     pollfd fds[3] = {{outs[0], POLLIN, 0}, {outs[1], POLLIN, 0}, {in, POLLOUT, 0}};
-    if (poll(fds, 3, 20000) <= 0) throw std::runtime_error("program hangs");
+    if (poll(fds, 3, 20000) <= 0) failHung(pid, fds, outRead, sinks);
     for (int k = 0; k < 2; ++k) {
       if (outs[k] < 0 || fds[k].revents == 0) continue;
       char buf[65536];
@@ -103,7 +130,7 @@
   Result result;
   int outs[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  pump(options.input == Input::pipe ? inPipe[1] : -1, input, outs, sinks);
+  pump(pid, options.input == Input::pipe ? inPipe[1] : -1, input, outs, sinks);
   result.status = waitFor(pid);
   return result;
 }
@@ -134,7 +161,7 @@
   int writer = dup(master);
   int outs[2] = {master, errPipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  pump(writer, typed, outs, sinks);
+  pump(pid, writer, typed, outs, sinks);
   result.status = waitFor(pid);
   return result;
 }
